Several export preset tests repeat complete preset records even though only a few fields matter to the check. The default preset for a new export is written out in full, the valid record for the validation messages is too, and the earlier-built-ins test types each stored entry a second time to alter one field. A reader has to compare long JSON texts to find the difference, and a new preset field means updating several copies. Please make these places state just what differs from a common record, with every existing expectation kept.

The helper `merged` already expresses the idea I want: a complete base record with a small fragment laid over it. `EntryFieldsAreNormalised` uses it with `plain_preset`, so each row names only the fields that change. The validation test and the new-preset test do not follow that style for their base records. They spell out eleven fields, at least five of which have the same values as the plain preset.

The repetition hides what those tests say. The record expected from `new_preset_from(nullptr)` differs from the plain preset in an empty `id`, an empty `name` and a `compression` of "high", but today I have to compare two JSON texts to learn that. The `valid` record differs in `extension`, `dpi`, `compression`, `alignment` and the two overrides. If the preset record gains a field, the expected record for a new preset has to be updated separately from the plain one.

I therefore want one function that takes a fragment and returns the plain preset with that fragment laid over it. `plain_preset` takes no argument, and the table test wraps it in `merged` and `Json::parse` at the point of comparison. Calling those three together in two more tests would work, but it would repeat the same wrapping. Folding the base text into `plain_preset_with` leaves one definition of the defaults and one way to vary them. It has to stand after `merged`, because it calls it.

Key order deserves care, because the table test compares `dump()` texts and `Json` is `nlohmann::ordered_json`. `merged` assigns through `base[key]`, so a key that already exists keeps its position and only its value changes. The base contains all eleven keys, including the null `customSize` and both overrides, so fragments made from those keys cannot disturb the order. For the fragment `{"dpi": 300}`, the present expression and the new call both give the plain record with 300 where 72 stood.

For a new preset, the fragment `{"id": "", "name": "", "compression": "high"}` yields a record that still has `extension` "jpg", `dpi` 72, `sizeMode` "mockup-original" and both overrides false. That is the same record the present literal spells out, in the same key order, so the check is as strict as before. For `valid`, the fragment sets `dpi` to 300 and `dpiOverride` to true, while `id` "p", `name` "P" and the null `customSize` come from the base. The comment about the override being on in the base therefore stays true.

The earlier-built-ins test needs a different base, since its first two entries deliberately omit fields. The first has no overrides, and the second has no `pastingMode`. Laying them over the plain preset would fill in exactly those fields and defeat the purpose of the test, so I keep both entries as they are. The third and fourth can be derived from them by appending `merged(stored[0], ...)` with `compression` "low" and `merged(stored[1], ...)` with `dpiOverride` false. `stored` can then no longer be const, but `merged` takes its base by value, so the first two entries are not altered.

This changes two inputs slightly. The third entry now carries the null `customSize` and the `pastingMode` "contentFit" of the first, and the fourth carries the `alignmentOverride` false of the second. The header documents "contentFit" as the fallback pasting mode, a null custom size as harmless with "mockup-original", and a false override for a stored "center" alignment. The normalised values are therefore the same as today. I also find the test sharper this way, because one stored field is now the sole difference between an entry that migrates and its copy that must survive.

The existing assertions are the right safety net, and I leave them all in place. The list must still contain four presets, the first two must still equal the current built-ins, and the whole-record comparisons still run against complete records. I do not see a need for a new case, since the helper adds no behaviour of its own. A mistake in the shared base would probably show up at once in the table test, which compares every row with it.

@@ -16,15 +16,6 @@
 namespace quillmere {
 namespace {
 
-// The normalised form of {"id": "p", "name": "P"}.
-Json plain_preset() {
-  // Spells out the null customSize and both overrides because the text it is compared with
-  // contains them as well.
-  return Json::parse(R"({"id": "p", "name": "P", "extension": "jpg", "dpi": 72, "sizeMode": "mockup-original",
-    "customSize": null, "compression": "none", "pastingMode": "contentFit", "alignment": "center",
-    "alignmentOverride": false, "dpiOverride": false})");
-}
-
 // The base is taken by value, so the caller's record stays unchanged. Keys are replaced whole, not
 // merged in depth: a customSize in the changes displaces the entire old one. A null in the changes
 // is stored as null and does not remove the key, so {"name": null} tests a null name, not a
@@ -32,6 +23,16 @@
 Json merged(Json base, const Json& changes) {
   for (const auto& [key, value] : changes.items()) base[key] = value;
   return base;
+}
+
+// The normalised form of {"id": "p", "name": "P"} with the changes, a JSON fragment, laid over it.
+Json plain_preset_with(const char* changes) {
+  // Spells out the null customSize and both overrides because the text it is compared with
+  // contains them as well.
+  const Json plain = Json::parse(R"({"id": "p", "name": "P", "extension": "jpg", "dpi": 72,
+    "sizeMode": "mockup-original", "customSize": null, "compression": "none", "pastingMode": "contentFit",
+    "alignment": "center", "alignmentOverride": false, "dpiOverride": false})");
+  return merged(plain, Json::parse(changes));
 }
 
 // Keeps the list order, so comparing the result checks the order as well as the ids.
@@ -112,7 +113,7 @@
     ASSERT_TRUE(preset.has_value()) << c.stored;
     // Comparing whole records also fails when an unnamed field changes, for instance when a dpi of
     // 300 switches dpiOverride on.
-    EXPECT_EQ(to_json(*preset).dump(), merged(plain_preset(), Json::parse(c.changes)).dump()) << c.stored;
+    EXPECT_EQ(to_json(*preset).dump(), plain_preset_with(c.changes).dump()) << c.stored;
   }
 }
 
@@ -150,20 +151,19 @@
 
 TEST(ExportPresets, UntouchedEarlierBuiltinsBecomeTheCurrentOnes) {
   // The first entry has no dpiOverride and the second no pastingMode, so they match the earlier
-  // built-ins only once normalised. The third differs in its compression and the fourth in its
-  // override, besides repeating an id, so both must survive.
-  const Json stored = Json::parse(R"([
+  // built-ins only once normalised.
+  Json stored = Json::parse(R"([
     {"id": "etsy-jpg-300", "name": "Etsy JPG 300 DPI", "extension": "jpg", "dpi": 300,
      "sizeMode": "mockup-original", "customSize": null, "compression": "none", "pastingMode": "contentFit",
      "alignment": "center"},
     {"id": "amazon-png-300", "name": "Amazon PNG 300 DPI", "extension": "png", "dpi": 300,
      "sizeMode": "mockup-original", "compression": "none", "alignment": "center",
-     "alignmentOverride": false, "dpiOverride": true},
-    {"id": "etsy-jpg-300", "name": "Etsy JPG 300 DPI", "extension": "jpg", "dpi": 300,
-     "sizeMode": "mockup-original", "compression": "low", "alignment": "center"},
-    {"id": "amazon-png-300", "name": "Amazon PNG 300 DPI", "extension": "png", "dpi": 300,
-     "sizeMode": "mockup-original", "compression": "none", "alignment": "center", "dpiOverride": false}
+     "alignmentOverride": false, "dpiOverride": true}
   ])");
+  // A copy of each follows with one field changed, the compression of the first and the override of
+  // the second. The copies repeat the ids but are no longer untouched, so both must survive.
+  stored.push_back(merged(stored[0], Json::parse(R"({"compression": "low"})")));
+  stored.push_back(merged(stored[1], Json::parse(R"({"dpiOverride": false})")));
   const std::vector<ExportFormatPreset> presets = normalize_export_presets(stored);
   ASSERT_EQ(presets.size(), 4u);
   const std::vector<ExportFormatPreset> builtins = builtin_export_presets();
@@ -237,8 +237,7 @@
 TEST(ExportPresets, ValidationMessagesComeInOrder) {
   // dpiOverride is on in the base so that the whole-number and 2400 limits apply; the case with
   // 5000 passes only because it turns the override off.
-  const Json valid = Json::parse(R"({"id": "p", "name": "P", "extension": "png", "dpi": 300,
-    "sizeMode": "mockup-original", "customSize": null, "compression": "high", "pastingMode": "contentFit",
+  const Json valid = plain_preset_with(R"({"extension": "png", "dpi": 300, "compression": "high",
     "alignment": "top", "alignmentOverride": true, "dpiOverride": true})");
   struct Case {
     const char* changes;  // laid over the valid preset
@@ -291,9 +290,8 @@
 
 TEST(ExportPresets, NewPresetsEffectiveDpiAndLookup) {
   const ExportFormatPreset fresh = new_preset_from(nullptr);
-  EXPECT_EQ(to_json(fresh), Json::parse(R"({"id": "", "name": "", "extension": "jpg", "dpi": 72,
-    "sizeMode": "mockup-original", "customSize": null, "compression": "high", "pastingMode": "contentFit",
-    "alignment": "center", "alignmentOverride": false, "dpiOverride": false})"));
+  // Apart from the empty id and name, only the compression differs from the plain preset.
+  EXPECT_EQ(to_json(fresh), plain_preset_with(R"({"id": "", "name": "", "compression": "high"})"));
 
   // No dpiOverride is stored, so the dpi of 300 switches it on, which the first effective_dpi
   // check below relies on. "512px" becomes a custom square.
